Replacing an earlier output with --replace leaves behind any file that the earlier run wrote beside the root and the new output no longer has. A bundle rebuilt without entitlements still has the old entitlements file next to it. The new stamp does not record that file, so a later run that writes entitlements again is refused. Replacing should also take away such leftovers while they are still exactly what the old stamp records. Changed files and packages stay where they are. If a leftover cannot be moved, the run fails and is undone like any other failed move.

The commit works from the plan alone. Inside its try block, `run` places `plan.root` and then each name in `plan.beside`, and it does nothing after that. A name that only the earlier output had is in neither place, so no code path looks at it. The earlier stamp does record such a file, and the committer already keeps that stamp in `oldStamp` once the root has been swapped out. The information is there, but nothing uses it.

The consequence goes beyond clutter. A file beside the root may be replaced only when the stamp of the existing output records it. Once a run without entitlements has replaced a run with them, the stamp in place no longer mentions the file, although this command wrote it. The next run that produces entitlements finds a file that nobody vouches for and has to refuse it. The user then has to delete by hand something the command made itself.

Take an output whose stamp has a line for `Demo.entitlements` with the contents `<a/>` and a line feed, so that its digest ends in `-5`. The new plan has the root `Demo.app` and an empty `beside`. Today the root is exchanged, the loop over `plan.beside` runs zero times, and `Demo.entitlements` stays in the output folder. With the new behaviour the old stamp yields the name `Demo.entitlements`, the file's contents still match the digest, and the file moves to `.replaced-Demo.entitlements` in the build folder.

If the user has edited that file to `<b/>` in the meantime, `stampRecords` finds no matching line and `recordOf` gives `Recorded::No`. The file then stays where it is and the commit still succeeds. That differs from a file the new output wants to overwrite, where a mismatch has to be a refusal. Here nothing needs the place, so leaving the user's work alone is the better answer.

I considered carrying the old record over into the new stamp instead. That would keep the file provable, but the stamp would then claim a file that does not belong to the output, and the stale entitlements would still sit next to a bundle built without them. The stamp text is also composed before the commit runs, by the assembler. Taking the file away solves both problems and leaves the stamp format alone.

The names have to come out of the stamp lines. `besideLine` writes the word `beside`, the digest and then the name, separated by blanks. The digest is hexadecimal digits, a hyphen and a decimal size, so it holds no blank. The first blank after it therefore ends it, and the rest of the line is the name. A name like `My App.entitlements` survives whole. I want the leading word in one constant, so that the writer and the new reader cannot drift apart. Names that are empty, `.` or `..`, or that contain a slash are no entries of the output folder, and I skip them.

Packages need separate thought. The stamp records them by size and checksum, and PackageRecord.h speaks of replacing or removing a package only while it is proven, so their removal probably has its own place in the assembler; that still has to be checked. I leave out every name that has a package record. `recordOf` already asks whether a name is among the package records, so that test becomes a small helper that both callers share.

The leftovers should go last, after every new entry is in place. The old stamp is only trustworthy once it has been read from the folder that was actually swapped out, which rules out going before the root. Going after the beside files means that a failure in one of them never touches a leftover. When the root went to an empty destination, `haveOldStamp` is false and there is nothing to do, so a first run behaves as before.

Undoing needs almost nothing new. A `MovedAside` step already goes back with `renameNoReplace(step.aside, step.dest)`, and that is exactly what a leftover needs. Today the rename and the recording of that step are written out in the `ENOTSUP` branch of `place`. I would move them into one `moveAside`, which returns the new path, and keep the text of its error message. The `fresh` field is not read when such a step is undone, so it can stay empty there. The comments that say a `Moved` step always follows need correcting, because for a leftover none does.

The file can still change between the look and the move, so I check it again at its new path in the build folder, as the committer does for the other entries it takes out. If it no longer matches, it goes straight back and its step is dropped, because a changed file is meant to stay. If it cannot go back, for instance because something new took the name, I throw. The undo then tries once more, and a second failure keeps the build folder, so the file is not lost.

Case-insensitive file systems hold a trap. Suppose the old stamp records `demo.entitlements` and the new plan has `Demo.entitlements` with the same contents. The names differ as strings, yet both lead to the file that was just put in place, and its contents even match the old digest. Comparing names alone would take the new file away again. Each `Moved` or `Exchanged` step keeps the node of what it placed, so I compare the node at the destination with those and leave a match alone.

A leftover that cannot be moved aside fails the whole commit. Ignoring the error would be softer, but the result would be an output with a stale file that the new stamp has disowned, which is the very state I want to avoid. Throwing fits the all-or-nothing rule, and the existing undo restores the earlier output. The visible effect is that a replacement can now fail on a file it used to pass over.

For callers, `commitOutput` keeps its signature and its use of `keepBuildDir`. The leftover ends up in the build folder, just like the entries that are replaced, so whatever clears that folder after success also disposes of it. `checkDestinations` needs no change, since a leftover is never a reason to refuse before the first move.

Tests with the fake file system should pin down several cases. A recorded file missing from the plan is gone after a replacement, and an edited one is still there with its edited contents. A leftover whose move fails brings back the old root and every beside file. A name with a blank is recognised, and a package recorded in the old stamp stays. I would also run three commits in a row, with, without and again with entitlements, and expect the third to succeed, because that is the sequence that goes wrong today.

@@ -1,9 +1,11 @@
 /*
  * Puts an assembled output in place after proving that whatever it replaces came from this
  * command. commitOutput runs checkDestinations first; then a Committer moves the root folder,
- * followed by each beside file, from the build folder into the output folder. It records every
- * step so that a failure undoes them latest first. The stamp text written into the root records
- * each beside file as a digest line, which stampRecords and recordOf read back. withoutBuildFolder
+ * followed by each beside file, from the build folder into the output folder. Last it takes away
+ * the leftovers: files that the replaced output's stamp records beside the root and that the new
+ * output does not have. It records every step so that a failure undoes them latest first. The
+ * stamp text written into the root records each beside file as a digest line, which stampRecords,
+ * recordOf and leftoverNames read back. withoutBuildFolder
  * rewrites error messages so that build-folder paths are named as parts of the new output.
  */
 #include "Commit.h"
@@ -26,6 +28,9 @@
 
 // The most bytes read from an existing beside file when it is compared with the stamp's record.
 const std::size_t besideLimit = 1 << 20;
+
+// How a stamp line that records a file beside the root begins; the digest and the name follow.
+const char* const besideMark = "beside ";
 
 // What identifies the contents of a file beside the root: its FNV-1a hash
 // and its size.
@@ -49,7 +54,33 @@
 std::string besideLine(const std::string& name, const std::string& contents) {
     // The name comes last, so a name holding blanks still makes one line, which stampRecords
     // compares whole.
-    return "beside " + digestOf(contents) + " " + name;
+    return besideMark + digestOf(contents) + " " + name;
+}
+
+// True for a name that can stand for an entry of the output folder itself.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".."
+            && name.find('/') == std::string::npos;
+}
+
+// The file name in the stamp line `line`, as besideLine writes it; "" when
+// the line records no file beside the root.
+std::string besideNameIn(const std::string& line) {
+    if (!tstrings::startsWith(line, besideMark)) {
+        return std::string();
+    }
+    // The digest holds no blank, so the first blank after the mark ends it; the rest of the line,
+    // blanks included, is the name.
+    const std::size_t blank = line.find(' ', std::strlen(besideMark));
+    if (blank == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = line.substr(blank + 1);
+    return isPlainName(name) ? name : std::string();
+}
+
+bool contains(const StringArray& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string existsMessage(const std::string& dest) {
@@ -71,6 +102,13 @@
 std::string changedMessage(const std::string& dest) {
     return "\"" + dest + "\" changed since applauncher-assemble wrote it: it "
            "is left alone";
+}
+
+// True when one of `packages` has the name `name`, with an identity or
+// without.
+bool recordsPackage(const PackageRecords& packages, const std::string& name) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [&](const PackageRecord& r) { return r.name == name; });
 }
 
 enum class Recorded { Yes, Changed, No };
@@ -85,8 +123,7 @@
     const PackageRecords packages = stampedPackageRecords(stamp);
     // A name among the stamp's package records is proven by size and checksum instead of by
     // contents.
-    if (std::any_of(packages.begin(), packages.end(),
-                    [&](const PackageRecord& r) { return r.name == name; })) {
+    if (recordsPackage(packages, name)) {
         FileIdentity identity;
         if (!fs.identify(path, identity)) {
             return Recorded::No;
@@ -102,6 +139,28 @@
     return fs.read(path, besideLimit, contents)
                     && stampRecords(stamp, name, contents)
             ? Recorded::Yes : Recorded::No;
+}
+
+// The files that `stamp`, the stamp of a replaced output, records beside the
+// root and that `plan` puts nothing in the place of, each once.
+StringArray leftoverNames(const std::string& stamp, const CommitPlan& plan) {
+    const PackageRecords packages = stampedPackageRecords(stamp);
+    StringArray lines;
+    tstrings::split(lines, stamp, "\n", tstrings::SPLIT_EXCLUDE_EMPTY);
+    StringArray names;
+    // The first line is the stamp's mark and records nothing.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = besideNameIn(lines[i]);
+        if (name.empty() || name == plan.root
+                || contains(plan.beside, name) || contains(names, name)) {
+            continue;
+        }
+        // A package is recorded by size and checksum and is not a leftover of this kind.
+        if (!recordsPackage(packages, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Throws unless the file at `path` is the one that `stamp` (when `stamped`)
@@ -166,7 +225,8 @@
     return std::strerror(error);
 }
 
-// One commit: the moves made so far, undone in reverse when one fails.
+// One commit: the moves made so far, undone in reverse when one fails. The
+// new entries are placed first, then the replaced output's leftovers go.
 class Committer {
 public:
     Committer(CommitSystem& fs, const CommitPlan& plan)
@@ -180,6 +240,8 @@
             for (const std::string& name : plan.beside) {
                 place(name, false);
             }
+            // The leftovers go last, so a new entry that cannot be placed never touches them.
+            retireLeftovers();
         } catch (const VtErrorBase& e) {
             // When every undo step succeeds, the original error is rethrown unchanged; otherwise
             // the undo failures are appended and the build folder is kept, because it holds what
@@ -197,12 +259,13 @@
 
 private:
     // Moved: fresh renamed onto an empty dest. Exchanged: fresh and dest swapped, so fresh then
-    // holds the earlier entry. MovedAside: the earlier entry renamed to `aside`, followed by its
-    // own Moved step.
+    // holds the earlier entry. MovedAside: the earlier entry renamed to `aside`; a Moved step to
+    // the same dest follows, except for a leftover, which nothing replaces.
     enum class How { Moved, Exchanged, MovedAside };
 
     struct Step {
         How how;
+        /// The new entry's path in the build folder; empty for MovedAside.
         std::string fresh;
         std::string dest;
         std::string aside;
@@ -233,14 +296,7 @@
         } else if (error == ENOTSUP) {
             // Without a one-step swap, the earlier entry moves into the build folder as
             // ".replaced-NAME"; the new entry moves in only after that entry passes the check.
-            const std::string aside =
-                    combinePath(plan.buildDir, ".replaced-" + name);
-            if (const int e = fs.renameNoReplace(dest, aside)) {
-                VT_THROW(tstrings::any() << "Cannot move \"" << dest
-                         << "\" aside: " << systemError(e));
-            }
-            steps.push_back({How::MovedAside, fresh, dest, aside, ""});
-            checkSwappedOut(aside, dest, name, isRoot);
+            checkSwappedOut(moveAside(dest, name), dest, name, isRoot);
             move(fresh, dest, name);
         } else {
             VT_THROW(tstrings::any() << "Cannot replace \"" << dest
@@ -258,6 +314,19 @@
                      << systemError(e));
         }
         steps.push_back({How::Moved, fresh, dest, "", placed});
+    }
+
+    // Moves the earlier entry `name` from `dest` into the build folder and
+    // records the step; the entry's path there.
+    std::string moveAside(const std::string& dest, const std::string& name) {
+        const std::string aside =
+                combinePath(plan.buildDir, ".replaced-" + name);
+        if (const int e = fs.renameNoReplace(dest, aside)) {
+            VT_THROW(tstrings::any() << "Cannot move \"" << dest
+                     << "\" aside: " << systemError(e));
+        }
+        steps.push_back({How::MovedAside, "", dest, aside, ""});
+        return aside;
     }
 
     // The earlier entry, now at `old`, is checked once more: the root must
@@ -282,6 +351,51 @@
         }
     }
 
+    // Takes away the files that the replaced output had beside the root and
+    // the new one has not: the new stamp does not record them, so a later
+    // run could not replace them.
+    void retireLeftovers() {
+        // Without a replaced root there is no earlier stamp, and so nothing is known to be left
+        // over.
+        if (!haveOldStamp) {
+            return;
+        }
+        for (const std::string& name : leftoverNames(oldStamp, plan)) {
+            retire(name);
+        }
+    }
+
+    // Moves the leftover `name` into the build folder while it is still the
+    // file that the earlier stamp records; any other entry stays.
+    void retire(const std::string& name) {
+        const std::string dest = combinePath(plan.outputDir, name);
+        if (recordOf(fs, dest, name, oldStamp) != Recorded::Yes
+                || isPlaced(dest)) {
+            return;
+        }
+        const std::string aside = moveAside(dest, name);
+        if (recordOf(fs, aside, name, oldStamp) == Recorded::Yes) {
+            return;
+        }
+        // The file changed between the look and the move, so it is the user's now and goes back.
+        // When it cannot, its step stays recorded and undo tries once more.
+        if (const int e = fs.renameNoReplace(aside, dest)) {
+            VT_THROW(tstrings::any() << "\"" << dest << "\" changed while it "
+                     "was moved aside and cannot be moved back: "
+                     << systemError(e));
+        }
+        steps.pop_back();
+    }
+
+    // Whether `dest` is an entry that this commit put in place. Where the
+    // file system ignores case, a leftover's name can lead to a new file.
+    bool isPlaced(const std::string& dest) {
+        const std::string node = fs.nodeOf(dest);
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.how != How::MovedAside && step.placed == node;
+        });
+    }
+
     // Undoes the steps made, latest first; the failures, or "".
     std::string undo() {
         std::string errors;
@@ -301,8 +415,9 @@
     // came between the look and the move.
     std::string undoStep(const Step& step) {
         if (step.how == How::MovedAside) {
-            // Steps are undone in reverse order, so the later Moved step has already vacated dest;
-            // if something else took dest, EEXIST is reported.
+            // Steps are undone in reverse order, so a later Moved step has already vacated dest;
+            // a leftover's dest has been empty since it was moved. If something else took dest,
+            // EEXIST is reported.
             const int error = fs.renameNoReplace(step.aside, step.dest);
             return error == 0 ? std::string() : cannotPutBack(step, error);
         }
@@ -434,7 +549,8 @@
     keepBuildDir = false;
     checkDestinations(fs, plan);
     // The Committer checks the swapped-out entries again, because they may change between this
-    // check and the moves.
+    // check and the moves. Leftovers of the earlier output are looked at only there: one that
+    // changed is left in place and is no reason to refuse.
     Committer(fs, plan).run(keepBuildDir);
 }
 
